The popup tests cover a click on an enabled titled row, but several other things a user does to the open menu are untested. A click on the disabled "Off" row proves little, because that row has no action that could be sent by mistake. We also need coverage for clicks on the custom row, dismissal with Escape, redrawing of the custom row as its highlight changes, and use of a row enabled while the menu is up. These paths cross between QMenu and our model, so a regression there would go unnoticed. Menu behaviour itself must not change.

The click test here covers one outcome: a press on "Save & Quit" closes the popup, and the log from "didClose" onwards is that entry followed by "action:Save". That is the simplest path through the popup. The menu header promises more about clicks: a disabled row does nothing, and a row with a custom view receives the mouse events and leaves the menu open. Those promises deserve checks with a real QMenu on screen, because QMenu has its own rules about when a release closes it.

The fixture gets in the way of the disabled case. It creates "Off" with only a title and disables it at once, so the row has no action. If the popup wrongly forwarded a click on it, nothing would reach the log and a test looking for an action would pass for the wrong reason. I therefore give "Off" an action that logs "action:Off", and it stays disabled as before.

Take a click on "Off" as an example. With the present fixture, even a click sent by mistake adds no action entry, since there is nothing to run. With the new fixture the same mistake adds "action:Off", and the new check on the log fails. The correct result is an open, visible menu, no highlighted item, and neither "action:Off" nor "didClose" in the log.

I considered giving "Off" its action only inside the new test. That would leave the shared fixture alone, but the fixture's comment already singles the row out as having no action, and two tests now need one. Changing it in one place is simpler, and the comment changes with it. The action only writes to the log when it runs, so giving it to a row that stays disabled adds nothing to what the other tests record.

The disabled row becomes more useful once a test enables it while the popup is shown. That change has to reach the QAction already on screen, not just the model. The test enables item 3, pumps events, checks that the QAction at index 3 is enabled, and then clicks it. Checking the QAction flag alone would miss a row that looks enabled but is no longer connected to its item, so I also expect the log from "didClose" onwards to be "didClose" and then "action:Off".

The custom row needs a different kind of click. The event goes to the row's own widget, because that is the widget under the pointer on screen. RowView logs the location it receives, and view coordinates run upward while widget coordinates run downward. The fixture makes the view 200 by 30, so I click at (50, 15), halfway up, where both directions give 15. The log should then hold "down 50,15" and "up 50,15".

A point off the middle, such as (50, 10), would arrive as y = 20 after the flip. It would test the coordinate conversion as well, but that belongs to View and not to the popup. I filter the log by the location text instead of comparing all of it, because entering the row may also log a highlight, and the highlight order is already compared in the hover test just above. The rest of the check is that the menu is still visible, still open and has logged no "didClose".

Redrawing is another promise that only matters on screen: a row view is meant to redraw when its item's highlight changes. RowView already records, for each drawing, whether its item was highlighted, so I need no new support. The test waits for a first plain drawing, moves the pointer onto the row and waits for a highlighted drawing. It then moves the pointer to "Open" and waits for a plain drawing again.

Painting happens when Qt schedules it, and drawings can be merged, so neither the number of drawings nor their full sequence is dependable. I look only at the latest recorded value and use QTRY_VERIFY for each wait. The first wait also makes sure the list is not empty before last() is called on it. The initial plain drawing depends on the pointer being away from the popup when it opens, and the per-test setup parks it near the far corner for exactly that reason.

Escape covers dismissal from the QMenu side. The neighbouring test closes through cancelTracking, which starts in the model and hides the QMenu. Escape runs the other way: QMenu hides itself and the model has to notice. If that link broke, the window would disappear while isOpen() still answered true, and the popup could not be opened properly again.

I highlight "Open" before pressing Escape so that there is tracking state to clear. Afterwards the popup is hidden, the model is closed and no item is highlighted. The log from "didClose" onwards must hold just that one entry, which rules out a second close call and an action sent for the highlighted row. Opening the menu once more should bring the count of "willOpen" entries to two, which shows that dismissal left the model ready for reuse.

I leave the separator out of the real mouse clicks. The header says that clickItem does nothing for a separator, but it does not say plainly what a physical release there does to the QMenu, and QMenu may treat it as a reason to close. A check there would pin down a guess. The disabled row has no such doubt, since both the model and QMenu refuse to trigger a disabled entry.

Several tests now need the middle of a row in the popup's coordinates, and the present click test spells that out with actionGeometry and center. I put it in a small fixture member, centerOf, next to action, and use it in the existing click as well. For index 2 it gives the same point as before, so that test keeps its meaning. Like action, it needs a presented menu, so every test that uses it first checks that popUp returned one.

The opening comment lists what the slots check, and it would be incomplete without the new cases, so it needs to mention them. Nothing outside the tests has to change: the Menu, MenuItem and RowView members I rely on exist already, and QTest supplies the key press and the waiting macro. What the tests pin down is behaviour the headers already describe, which is why I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * leave events. A Fixture builds a five-row model with an ampersand in one title, a disabled row
  * and a 200 × 30 custom view; popUp shows it and waits until the window is exposed, and drain
  * pumps events so queued updates land before checks. The slots check how rows map to QActions, how
- * hover and leave drive the model's highlight, the order of close and action on a click,
- * rebuilding while shown, and that row views live inside the popup but are destroyed with their
- * items.
+ * hover and leave drive the model's highlight and redraw a row's view, the order of close and
+ * action on a click, that clicks on disabled and custom rows leave the popup open, dismissal with
+ * Escape, rebuilding and enabling rows while shown, and that row views live inside the popup but
+ * are destroyed with their items.
  */
 #include "menutestsupport.h"
 #include "platform/ui/menu.h"
@@ -42,9 +43,10 @@
         menu.addItem(QStringLiteral("Open"), [this](QObject *) { log << QStringLiteral("action:Open"); });
         menu.addItem(MenuItem::separator());
         menu.addItem(QStringLiteral("Save & Quit"), [this](QObject *) { log << QStringLiteral("action:Save"); });
-        // addItem with only a title returns the new item, which is disabled at once and has no
-        // action.
-        menu.addItem(QStringLiteral("Off"))->setEnabled(false);
+        // Disabled at once, but with an action, so a click that wrongly gets through shows in the
+        // log.
+        menu.addItem(QStringLiteral("Off"), [this](QObject *) { log << QStringLiteral("action:Off"); })
+            ->setEnabled(false);
         auto *custom = new MenuItem(QStringLiteral("Row"));
         row = new RowView(Rect(0, 0, 200, 30), log);
         custom->setView(row);
@@ -64,6 +66,9 @@
 
     // value() yields nullptr for an index past the end; this needs a presented menu.
     QAction *action(int index) const { return menu.presentedMenu()->actions().value(index); }
+
+    // The middle of a row in the presented menu's coordinates, for mouse moves and clicks.
+    QPoint centerOf(int index) const { return menu.presentedMenu()->actionGeometry(action(index)).center(); }
 };
 
 // Several passes, so events posted while handling earlier ones are processed too.
@@ -166,18 +171,62 @@
         QCOMPARE(f.log, QStringList({ "willOpen", "highlight:Open", "highlight:Row", "highlight:-" }));
     }
 
+    void rowViewIsRedrawnAsTheHighlightComesAndGoes()
+    {
+        Fixture f;
+        QMenu *qmenu = f.popUp();
+        QVERIFY(qmenu);
+        // The pointer starts away from the popup, so the first drawing is a plain one.
+        QTRY_VERIFY(!f.row->drawnHighlighted.isEmpty());
+        QVERIFY(!f.row->drawnHighlighted.last());
+        // Only the latest drawing counts; how many there are is up to Qt.
+        QTest::mouseMove(f.row, QPoint(50, 15));
+        QTRY_VERIFY(f.row->drawnHighlighted.last());
+        QTest::mouseMove(qmenu, f.centerOf(0));
+        QTRY_VERIFY(!f.row->drawnHighlighted.last());
+    }
+
     void clickClosesThenSendsTheAction()
     {
         Fixture f;
         QMenu *qmenu = f.popUp();
         QVERIFY(qmenu);
-        QTest::mouseClick(qmenu, Qt::LeftButton, {}, qmenu->actionGeometry(f.action(2)).center());
+        QTest::mouseClick(qmenu, Qt::LeftButton, {}, f.centerOf(2));
         drain();
         QVERIFY(!qmenu->isVisible());
         QVERIFY(!f.menu.isOpen());
         // Only the tail from didClose is compared, so hover highlights logged during the click do
         // not matter; the Save action must come right after didClose.
         QCOMPARE(f.log.mid(f.log.indexOf("didClose")), QStringList({ "didClose", "action:Save" }));
+    }
+
+    void clickOnADisabledRowDoesNothing()
+    {
+        Fixture f;
+        QMenu *qmenu = f.popUp();
+        QVERIFY(qmenu);
+        QTest::mouseClick(qmenu, Qt::LeftButton, {}, f.centerOf(3));
+        drain();
+        QVERIFY(qmenu->isVisible());
+        QVERIFY(f.menu.isOpen());
+        QCOMPARE(f.menu.highlightedItem(), nullptr);
+        QVERIFY(!f.log.contains(QStringLiteral("action:Off")));
+        QVERIFY(!f.log.contains(QStringLiteral("didClose")));
+    }
+
+    void clickOnTheCustomRowGoesToItsViewAndKeepsTheMenuOpen()
+    {
+        Fixture f;
+        QMenu *qmenu = f.popUp();
+        QVERIFY(qmenu);
+        // Halfway up the 30 px view, so y is 15 in the widget's and in the view's coordinates.
+        QTest::mouseClick(f.row, Qt::LeftButton, {}, QPoint(50, 15));
+        drain();
+        // Filtered by the location, since entering the row may log a highlight too.
+        QCOMPARE(f.log.filter(QStringLiteral("50,15")), QStringList({ "down 50,15", "up 50,15" }));
+        QVERIFY(qmenu->isVisible());
+        QVERIFY(f.menu.isOpen());
+        QVERIFY(!f.log.contains(QStringLiteral("didClose")));
     }
 
     void closingTheModelClosesTheMenuAndRowViewsComeBack()
@@ -199,6 +248,27 @@
         drain();
         QVERIFY(!f.row);
         QCOMPARE(f.menu.presentedMenu()->actions().size(), 0);
+    }
+
+    // The other direction: QMenu closes by itself and the model has to follow.
+    void escapeClosesTheModelWithoutAnAction()
+    {
+        Fixture f;
+        QMenu *qmenu = f.popUp();
+        QVERIFY(qmenu);
+        QTest::mouseMove(qmenu, f.centerOf(0));
+        drain();
+        QCOMPARE(f.menu.highlightedItem(), f.menu.itemAt(0));
+        QTest::keyClick(qmenu, Qt::Key_Escape);
+        drain();
+        QVERIFY(!qmenu->isVisible());
+        QVERIFY(!f.menu.isOpen());
+        QCOMPARE(f.menu.highlightedItem(), nullptr);
+        // Closed once, and the highlighted row's action was not sent.
+        QCOMPARE(f.log.mid(f.log.indexOf("didClose")), QStringList({ "didClose" }));
+        // The menu can be opened again afterwards.
+        QVERIFY(f.popUp());
+        QCOMPARE(f.log.count(QStringLiteral("willOpen")), 2);
     }
 
     void destroyingTheMenuWhileShownLeavesNothingBehind()
@@ -214,6 +284,20 @@
         QVERIFY(!row);
     }
 
+    void rowEnabledWhileShownTakesClicks()
+    {
+        Fixture f;
+        QMenu *qmenu = f.popUp();
+        QVERIFY(qmenu);
+        f.menu.itemAt(3)->setEnabled(true);
+        drain();
+        QVERIFY(f.action(3)->isEnabled());
+        QTest::mouseClick(qmenu, Qt::LeftButton, {}, f.centerOf(3));
+        drain();
+        QVERIFY(!f.menu.isOpen());
+        QCOMPARE(f.log.mid(f.log.indexOf("didClose")), QStringList({ "didClose", "action:Off" }));
+    }
+
     void rowChangesWhileShownRebuildTheMenu()
     {
         Fixture f;
